In the window benchmark, a timed step does not say at its call what it waits for. A bare `true` or `false` chooses between waiting for a page load and waiting for a caller's condition, and both waits share one function. The wall clock and the CPU clock are also started and subtracted by hand in several places, and the waiting loops are written out separately.

Each timed step should state what ends it, and the two clocks should be read together in one way. What is measured, how long each wait may last and the printed report should stay as they are.

The present `Time` function does two jobs. With `load` set, it waits until the web view reports `loadFinished`, or until the address changes within the document that is already shown. With `load` false, it polls the optional `done` callback. The caller chooses with a positional `bool`, so a line such as `nextPage.Add(Time(frame, [&] { ... }, true))` does not explain what the `true` stands for.

The signature also allows combinations that make no sense. A caller could pass `true` together with a `done` callback, and the callback would be silently ignored. A caller could pass `false` without a callback, and the function would run the action, process events once and wait for nothing. A benchmark with such a mistake still prints a plausible number, which makes the mistake hard to notice.

The function also prepares things that one of its two users does not need. The `loaded` and `moved` spies and the `before` address are created on every call, although a search click never looks at them. The search therefore has to pass `frame` only to satisfy code that serves the page loads.

The second awkwardness is the clock handling. A measurement is always a pair, wall and CPU, and `Sample` already expresses that. Yet `Time` keeps a `QElapsedTimer` and a `cpu0`, `main` keeps `startWall` and `startCpu`, and the same two expressions, a division by `1e6` and a subtraction from `CpuMs()`, are spelled out in `Time`, in the `phase` lambda and again for `startMs` and `startCpuMs`. Keeping three copies in step by hand is needless work.

I put the pair into a small `Stopwatch` class. Its constructor reads the CPU clock and starts the wall clock, and `Elapsed` returns a `Sample`. `main` then holds one `start` object, `phase` stores `start.Elapsed()`, and the line for "start -> window usable" prints `usable.wall` and `usable.cpu`.

The waiting loops come next. There are three of them: up to 30000 waits of 1 ms for a load, up to 3000 waits of 1 ms for `done`, and waits of 5 ms up to a sum of 30000 for the first page. They differ only in condition, limit and step, so one `WaitUntil` with those three parameters covers them. The limits become `kLoadLimitMs` and `kRowsLimitMs`, so a call shows which limit applies.

The limit keeps its present meaning. The loops count the waits they ask for and do not look at a clock, so a slow machine can spend more than 30 seconds in the loop for a load. A deadline based on `QElapsedTimer` would look tidier, but it would change when the benchmark gives up, and I do not want that here. I state this in the comment on `WaitUntil` so that nobody reads the limit as a hard deadline.

On top of that I build two functions named after what ends the step. `TimeUntil` runs an action, waits for a condition, processes pending events and returns the elapsed `Sample`. `TimeLoad` creates the spies, remembers the address of the current page and calls `TimeUntil` with a condition over them. An enum in place of the `bool` would be a smaller change, but it would leave the ignored callback and the unused spies in place, so I prefer separate functions.

The load condition has to keep its exact order. Today the loop ends when `loaded` is not empty. Otherwise, if `moved` has an entry, it compares the last address with the earlier one, both without their fragments, and ends when they are equal. The new `shown` lambda asks the same questions in the same order. The address before the action can lose its fragment once, ahead of the clock, because it does not change during the wait.

Take a next hit that moves from `windows.html#1` to `windows.html#2`, with the address change arriving during the first wait. Under the present code the pass with `i` equal to 0 finds both spies empty and waits 1 ms. The pass with `i` equal to 1 finds the change, both addresses reduce to `windows.html`, and the loop breaks. In the new code `shown` returns false when `waited` is 0 and true when `waited` is 1, so there is again a single wait. If the address goes to `windows1.html` instead, the reduced addresses differ, and both versions keep waiting for `loadFinished`.

Now take a query that leaves the result list empty. The present code asks for 3000 waits of 1 ms, gives up and still records the sample. With `kRowsLimitMs` at 3000 and the default step of 1, `WaitUntil` asks for the same 3000 waits, and the sample is recorded in the same way. For the first page, a limit of 30000 with a step of 5 gives at most 6000 waits, as it does today.

Two small differences remain in what surrounds the clocks. A search step no longer has signal spies attached to the web view, so any signals the view happens to emit during a search are not recorded by this program. At start-up the CPU clock is now read just before the wall clock starts instead of just after. Both effects should be far below the one decimal that the report prints.

The order of set-up and measurement matters more. The spies and the `shown` condition must exist before the action runs, or an early signal would be lost, and creating them should not count towards the step. Since `TimeLoad` prepares them before it calls `TimeUntil`, and the `Stopwatch` is created at the top of `TimeUntil`, both requirements hold as they do now. The closing `processEvents` call stays inside the measured time, so painting is still included.

This is a benchmark, so the useful check is to build it and run it on a data set before and after the change. The labels, their order and the run counts should match, while the times may vary within ordinary noise. The next hit step deserves particular attention: if its page-internal jump were no longer recognised, its median would climb towards the 30-second limit. A query without rows is worth including too, since it exercises the other limit.

@@ -55,31 +55,52 @@
   }
 };
 
-// Runs `action` and waits until `done` holds or, when `load` is set, the web
-// view reports a load finished (a jump within the page shown may report only a
-// changed address); then lets pending events (painting) run.
-Sample Time(CMainFrame* frame, const std::function<void()>& action, bool load,
-            const std::function<bool()>& done = {}) {
+// Both clocks, started together when it is made and read together.
+class Stopwatch {
+ public:
+  Stopwatch() : m_cpu0(CpuMs()) { m_wall.start(); }
+  Sample Elapsed() const { return {m_wall.nsecsElapsed() / 1e6, CpuMs() - m_cpu0}; }
+
+ private:
+  double m_cpu0;
+  QElapsedTimer m_wall;
+};
+
+// How long a step may take before the benchmark goes on without its result.
+constexpr int kLoadLimitMs = 30000;  // a page loaded in the web view
+constexpr int kRowsLimitMs = 3000;   // rows in the result list
+
+// Lets events run until `done` holds, asking every `stepMs`. The limit is on
+// the sum of the waits asked for, not on the clock: a busy machine takes longer.
+void WaitUntil(const std::function<bool()>& done, int limitMs, int stepMs = 1) {
+  for (int waited = 0; waited < limitMs && !done(); waited += stepMs) QTest::qWait(stepMs);
+}
+
+// Times `action` until `done` holds (or the limit is reached) and the events
+// then pending (painting) have run.
+Sample TimeUntil(const std::function<void()>& action, const std::function<bool()>& done,
+                 int limitMs) {
+  const Stopwatch watch;
+  action();
+  WaitUntil(done, limitMs);
+  QCoreApplication::processEvents();
+  return watch.Elapsed();
+}
+
+// Times `action` until the web view shows the page it asks for: a load
+// finished or, for a jump within the page shown, which may report no load, an
+// address that differs in its fragment at most.
+Sample TimeLoad(CMainFrame* frame, const std::function<void()>& action) {
   QSignalSpy loaded(frame->m_pBookView, &QWebEngineView::loadFinished);
   QSignalSpy moved(frame->m_pBookView, &QWebEngineView::urlChanged);
-  const QUrl before = frame->m_pBookView->url();
-  QElapsedTimer wall;
-  const double cpu0 = CpuMs();
-  wall.start();
-  action();
-  if (load) {
-    for (int i = 0; i < 30000 && loaded.isEmpty(); ++i) {
-      if (!moved.isEmpty()) {  // a jump within the same document reports no load
-        const QUrl now = moved.last().at(0).toUrl();
-        if (now.adjusted(QUrl::RemoveFragment) == before.adjusted(QUrl::RemoveFragment)) break;
-      }
-      QTest::qWait(1);
-    }
-  } else if (done) {
-    for (int i = 0; i < 3000 && !done(); ++i) QTest::qWait(1);
-  }
-  QCoreApplication::processEvents();
-  return {wall.nsecsElapsed() / 1e6, CpuMs() - cpu0};
+  const QUrl pageBefore = frame->m_pBookView->url().adjusted(QUrl::RemoveFragment);
+  const auto shown = [&] {
+    if (!loaded.isEmpty()) return true;
+    if (moved.isEmpty()) return false;
+    const QUrl now = moved.last().at(0).toUrl();
+    return now.adjusted(QUrl::RemoveFragment) == pageBefore;
+  };
+  return TimeUntil(action, shown, kLoadLimitMs);
 }
 
 void Print(const char* what, const Figures& f) {
@@ -90,9 +111,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QElapsedTimer startWall;
-  startWall.start();
-  const double startCpu = CpuMs();
+  const Stopwatch start;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -124,7 +143,7 @@
   // set, catalogue, tree, web view), shown, and its first page loaded.
   std::vector<std::pair<const char*, Sample>> phases;
   auto phase = [&](const char* what) {
-    phases.push_back({what, {startWall.nsecsElapsed() / 1e6, CpuMs() - startCpu}});
+    phases.push_back({what, start.Elapsed()});
   };
   phase("application object");
   CBookApp reader;
@@ -136,10 +155,10 @@
   CMainFrame* frame = reader.MainFrame();
   if (!QTest::qWaitForWindowExposed(frame)) std::fprintf(stderr, "the window was not exposed\n");
   phase("window shown");
-  for (int i = 0; i < 30000 && frame->m_pBookView->url().isEmpty(); i += 5) QTest::qWait(5);
+  WaitUntil([&] { return !frame->m_pBookView->url().isEmpty(); }, kLoadLimitMs, 5);
   QCoreApplication::processEvents();
   phase("first page loaded");
-  const double startMs = startWall.nsecsElapsed() / 1e6, startCpuMs = CpuMs() - startCpu;
+  const Sample usable = start.Elapsed();
   CLeftForm* panel = frame->m_pLeftForm;
   if (!panel) {
     std::fprintf(stderr, "the reader has no panel\n");
@@ -148,7 +167,7 @@
   std::printf("data set: %s, %u records\n", qPrintable(data), panel->m_index.Store().GetRecordCount());
   std::printf("%-28s %10s %10s %10s %10s %6s\n", "step", "wall ms", "cpu ms", "max wall", "max cpu",
               "runs");
-  std::printf("%-28s %10.1f %10.1f\n", "start -> window usable", startMs, startCpuMs);
+  std::printf("%-28s %10.1f %10.1f\n", "start -> window usable", usable.wall, usable.cpu);
   for (const auto& [what, at] : phases)
     std::printf("  %-26s %10.1f %10.1f   (from the start)\n", what, at.wall, at.cpu);
 
@@ -160,8 +179,8 @@
     Figures search;
     for (int r = 0; r < runs; ++r) {
       field->setText(q);
-      Sample s = Time(frame, [&] { QTest::mouseClick(panel->m_btnSearch, Qt::LeftButton); }, false,
-                      [&] { return panel->m_listResults->RowCount() > 0; });
+      Sample s = TimeUntil([&] { QTest::mouseClick(panel->m_btnSearch, Qt::LeftButton); },
+                           [&] { return panel->m_listResults->RowCount() > 0; }, kRowsLimitMs);
       search.Add(s);
       searchAll.Add(s);
     }
@@ -172,12 +191,12 @@
     if (rows == 0) continue;
     // Result rows: the first few, each a hit page composed, written and loaded.
     for (int r = 0; r < std::min(rows, runs); ++r)
-      rowAll.Add(Time(frame, [&] {
+      rowAll.Add(TimeLoad(frame, [&] {
         panel->m_listResults->setCurrentItem(panel->m_listResults->topLevelItem(r));
-      }, true));
+      }));
     // On the last row's page: the next hit, a jump within the page shown.
     for (int r = 0; r < runs && frame->IsCommandEnabled(ID_NEXT_HIT); ++r)
-      nextHit.Add(Time(frame, [&] { frame->RunCommand(ID_NEXT_HIT); }, true));
+      nextHit.Add(TimeLoad(frame, [&] { frame->RunCommand(ID_NEXT_HIT); }));
   }
   // Reading: volumes of at least runs + 1 pages, chosen in the contents tree,
   // then paged through and left for the next volume.
@@ -190,11 +209,11 @@
     if (!item) continue;
     ++volumes;
     slot += 50;  // volumes spread over the collection
-    openVolume.Add(Time(frame, [&] { panel->m_treeContents->SelectItem(item); }, true));
+    openVolume.Add(TimeLoad(frame, [&] { panel->m_treeContents->SelectItem(item); }));
     for (int r = 0; r < runs && frame->IsCommandEnabled(ID_NEXT_PAGE); ++r)
-      nextPage.Add(Time(frame, [&] { frame->RunCommand(ID_NEXT_PAGE); }, true));
+      nextPage.Add(TimeLoad(frame, [&] { frame->RunCommand(ID_NEXT_PAGE); }));
     if (frame->IsCommandEnabled(ID_NEXT_VOLUME))
-      volume.Add(Time(frame, [&] { frame->RunCommand(ID_NEXT_VOLUME); }, true));
+      volume.Add(TimeLoad(frame, [&] { frame->RunCommand(ID_NEXT_VOLUME); }));
   }
   std::printf("\nall queries\n");
   Print("search -> rows shown", searchAll);
